The home screen puts one fixed text around any count. An English table can therefore only give "1 Milk Teas", "0 min" for a remaining time of forty seconds, or a zero-day streak worded like a twelve-day one. Translators need their own wording for zero and for one in the remaining time, the slacking line, the streak, the equivalent value and the bill's item lines, stored under the existing key with "Zero" or "One" appended. Unit and item texts should also be able to place the number with "{n}", as the streak text already does. Tables without such texts must keep today's output.

Several home screen strings are built around a count, and the present lines treat every count alike. `equivalentValue` joins `QString::number(items.first().count)`, a space and `table(items.first().key)`. The item lines in `billRows` do the same, and so does `_remainText` for hours and minutes. `streakText` and `fishLine` fetch one template and fill in the number. In none of these places does the count influence which text is fetched.

That is harmless where nouns do not change with number, but English nouns do. The documented example for the equivalent value is "≈ 2 Milk Teas", so the item text is a plural, and with a count of 1 the present lines give "≈ 1 Milk Teas". A translator cannot repair this, because changing the text to the singular would break the count of 2.

Zero has a different problem: often the number is not what one wants to say. With 40 seconds left, `_remainText` has zero hours and zero minutes and returns "0 min", although time remains. "under a minute" would be the better text, but a table has no place for it today. A streak of 0 likewise has to share the template of a streak of 12.

The wording belongs in the table, since it depends on the language. The code only has to ask for a more specific text when the count is 0 or 1. I derive the key from the existing one by appending "Zero" or "One", so `streakDays` gains the optional companions `streakDaysZero` and `streakDaysOne`. Because equivalents carry their own text key, the rule extends to them without a list of items in the code.

The alternative is to test for 1 and strip an "s", or to hard-code English phrases. Both would put one language into functions that otherwise take their words from the `TextLookup`. Full plural rules with more categories are also possible, but they need to know which language is active, and the lookup does not tell. Zero and one cover the cases that read badly in these strings.

Missing texts must not change anything. `HomeFormat::textOr` already returns a fallback when the table lacks a key, so `unitText` passes the plain text as the fallback for the "One" key, and `zeroText` passes an empty string for the "Zero" key. An empty result then means that the ordinary wording applies. I look up the extra keys for counts of 0 and 1 only, so larger counts cost no additional lookup.

The two special forms differ in one respect. A "One" text is still a unit, so the number goes in front of it: "Milk Tea" becomes "1 Milk Tea". A "Zero" text is a complete phrase, because "0 under a minute" would be nonsense. `countedPhrase` therefore returns the zero text without prefixing a number, and replaces "{n}" only if the translator wrote it there.

`streakText` already uses "{n}" as the place of the number, and I extend that convention to units and items. `numbered` replaces the mark when the text contains it; otherwise it writes the number, a space and the text, exactly the join used now. A table can then hold "{n}min" to drop the space. An existing unit or item text that contains a literal "{n}" would now have it replaced, which is the requested meaning; I consider such a text unlikely today.

`_remainText` needs care, because its minutes appear in two roles. Alone, zero minutes means that less than a minute is left, and the zero phrase fits. After hours, zero minutes is an exact figure, and "3 h under a minute" would be wrong. So only the branch with `s.hours == 0` goes through `countedPhrase`, while the longer form uses `numbered` with `unitText`, which never asks for a zero text. Exactly three hours stays "3 h 0 min" even when `minutesUnitZero` exists.

Take 3,660,000 milliseconds, one hour and one minute. With units "h" and "min" the present lines give "1 h 1 min", and the new lines give the same as long as no "One" texts exist. If the table holds "hour" under `hoursUnitOne` and "minute" under `minutesUnitOne`, the result becomes "1 hour 1 minute". For 40 seconds, the result is "0 min" now and "under a minute" once `minutesUnitZero` holds that phrase.

For the bill, take one item at 18.0 whose key gives "Milk Teas". The line reads "1 Milk Teas ≈ ¥18" now. With "Milk Tea" under the item's "One" key it reads "1 Milk Tea ≈ ¥18", while two of them still read "2 Milk Teas ≈ ¥36". `equivalentValue` calls the same helper, so both displays agree on the wording, and its checks for privacy and an empty list still run first.

`fishLine` is a sentence with its own marks, "{m}" and "{p}", so it needs the choice of text but no prefixed number. `countedText` provides that choice and leaves the filling to the caller; `streakText` uses it as well. The count for `fishLine` is the whole minutes that replace "{m}", so 90 seconds counts as one. A zero text can still meet a nonzero percentage when fewer than 60 seconds of slacking are a large share of a short day, which is why "{p}" is replaced in it too.

One thing still has to be checked outside these functions: how the real lookup answers an unknown key. If it borrows the text of another language instead of reporting the key as missing, a table without special forms could show a foreign singular. Probably it returns nothing or the key itself, which is what `textOr` is meant for. The new texts themselves belong in the language tables, and until they are there the screen reads as before.

Tests should pin the compatibility first: a table without the special keys gives the current strings for counts 0, 1 and 2. Then a table with them should cover each of the five functions at 0 and 1, as well as a count of 2 that ignores them. Three further cases deserve their own checks: 40 seconds against exactly three hours in `_remainText`, a unit text containing "{n}", and a lookup that echoes unknown keys compared with one that returns an empty string.

@@ -4,6 +4,10 @@
  * lookup passed in. Clock-like texts start from split, and amounts go through fixed, which rounds
  * in integer arithmetic. settlementRows and billRows sit on top, joining those texts into lists of
  * maps that share one set of keys, in display order.
+ *
+ * Texts about a count may have their own wording for zero and for one. The table keeps it under
+ * the usual key with "Zero" or "One" added, for example "streakDaysOne". Both are optional: without
+ * them the text of the usual key serves every count.
  */
 #include "features/home/HomeFormat.h"
 
@@ -36,6 +40,60 @@
 // The length is the same for any amount, so the mask does not show how many digits it hides.
 const QString kMask = QStringLiteral("······");
 
+// Where a text of the table wants its count to stand.
+const QString kCountMark = QStringLiteral("{n}");
+
+// The table's wording for a count of zero, or an empty string when it has none. It is a complete
+// phrase, such as "under a minute", so no number is put in front of it.
+QString zeroText(const TextLookup &table, const QString &key)
+{
+    return HomeFormat::textOr(table, key + QStringLiteral("Zero"), {});
+}
+
+// The wording that goes with a written number: the singular for one if the table has it, otherwise
+// the plain text. Zero gets the plain text here, as in "0 min".
+QString unitText(const TextLookup &table, const QString &key, qint64 count)
+{
+    const QString plain = table(key);
+    if (count != 1)
+        return plain;
+    return HomeFormat::textOr(table, key + QStringLiteral("One"), plain);
+}
+
+// Puts the count where the text marks it, or in front with a space when there is no mark: "min"
+// gives "5 min" and "{n}min" gives "5min".
+QString numbered(QString text, qint64 count)
+{
+    const QString number = QString::number(count);
+    if (!text.contains(kCountMark))
+        return number + u' ' + text;
+    return text.replace(kCountMark, number);
+}
+
+// For whole sentences: picks the wording that fits the count and leaves the marks in it for the
+// caller to fill.
+QString countedText(const TextLookup &table, const QString &key, qint64 count)
+{
+    if (count == 0) {
+        const QString zero = zeroText(table, key);
+        if (!zero.isEmpty())
+            return zero;
+    }
+    return unitText(table, key, count);
+}
+
+// For units and items: the count together with its noun, as in "2 Milk Teas", or the zero phrase
+// alone when the count is zero and the table has one.
+QString countedPhrase(const TextLookup &table, const QString &key, qint64 count)
+{
+    if (count == 0) {
+        QString zero = zeroText(table, key);
+        if (!zero.isEmpty())
+            return zero.replace(kCountMark, QString::number(count));
+    }
+    return numbered(unitText(table, key, count), count);
+}
+
 // Fills the same keys as _buildSummaryRow, so a reader of the list can ask any row for any of
 // them. A divider passes no text, and one colour serves both label and value.
 QVariantMap marker(const QString &kind, const QString &text = {}, const QColor &colour = {})
@@ -79,13 +137,17 @@
 QString HomeFormat::_remainText(Duration d, const TextLookup &table)
 {
     const Split s = split(d);
-    // Both forms end with the minutes, so these are built first. They stay even at zero: exactly
-    // three hours still names 0 minutes.
-    const QString minutes =
-        QString::number(s.minutes) + u' ' + table(QStringLiteral("minutesUnit"));
+    const QString minutesKey = QStringLiteral("minutesUnit");
+    // Alone, zero minutes means that less than a minute is left, and the table may say so in its
+    // own words.
     if (s.hours == 0)
-        return minutes;
-    return QString::number(s.hours) + u' ' + table(QStringLiteral("hoursUnit")) + u' ' + minutes;
+        return countedPhrase(table, minutesKey, s.minutes);
+    // After the hours the minutes are an exact figure and stay even at zero: exactly three hours
+    // still names 0 minutes. The zero phrase would be wrong here, so it is not asked for.
+    const QString hours =
+        numbered(unitText(table, QStringLiteral("hoursUnit"), s.hours), s.hours);
+    const QString minutes = numbered(unitText(table, minutesKey, s.minutes), s.minutes);
+    return hours + u' ' + minutes;
 }
 
 QString HomeFormat::_money(bool privacy, double amount)
@@ -228,8 +290,11 @@
 
 QString HomeFormat::fishLine(Duration work, Duration fish, const TextLookup &table)
 {
-    QString line = table(QStringLiteral("fishLine"));
-    line.replace(QStringLiteral("{m}"), QString::number(Money::wholeSeconds(fish) / 60));
+    // The wording follows the minutes as shown, so 90 seconds counts as one. Below a minute the
+    // share can still be above zero, and a zero text may name it with {p} like the others.
+    const qint64 minutes = Money::wholeSeconds(fish) / 60;
+    QString line = countedText(table, QStringLiteral("fishLine"), minutes);
+    line.replace(QStringLiteral("{m}"), QString::number(minutes));
     line.replace(QStringLiteral("{p}"), QString::number(fishPercent(work, fish)));
     return line;
 }
@@ -271,14 +336,17 @@
     if (items.isEmpty())
         return QStringLiteral("—");
     // Only the first item is shown, so the caller's order decides which one appears.
-    return QStringLiteral("≈ ") + QString::number(items.first().count) + u' ' +
-           table(items.first().key);
+    const HomeEquivalent &item = items.first();
+    return QStringLiteral("≈ ") + countedPhrase(table, item.key, item.count);
 }
 
 QString HomeFormat::streakText(int streak, const TextLookup &table)
 {
-    return table(QStringLiteral("streakDays"))
-        .replace(QStringLiteral("{n}"), QString::number(streak));
+    // A text without the mark is shown as it stands, so the wording for zero can do without a
+    // number.
+    QString text = countedText(table, QStringLiteral("streakDays"), streak);
+    text.replace(kCountMark, QString::number(streak));
+    return text;
 }
 
 QVariantList HomeFormat::settlementRows(const WorkStatsModel &s, const TextLookup &table)
@@ -321,11 +389,12 @@
         marker(QStringLiteral("divider"), {}, grey()),
         marker(QStringLiteral("heading"), table(QStringLiteral("equivalent")), orange()),
     };
-    // The line shows the cost of the whole count: 2 items at 18.0 end in "≈ ¥36".
+    // The line shows the cost of the whole count: 2 items at 18.0 end in "≈ ¥36". The count is
+    // worded as in equivalentValue, so both name an item alike.
     for (const HomeEquivalent &item : items)
         rows << marker(QStringLiteral("line"),
-                       QString::number(item.count) + u' ' + table(item.key) +
-                           QStringLiteral(" ≈ ¥") + fixed(item.count * item.price, 0),
+                       countedPhrase(table, item.key, item.count) + QStringLiteral(" ≈ ¥") +
+                           fixed(item.count * item.price, 0),
                        nearWhite());
     if (items.isEmpty())
         rows << marker(QStringLiteral("note"), table(QStringLiteral("fishBillDesc")), grey());
